The controller tests open saved listings to compare rows between readings, but they do not check the rules for saved listings themselves. Nothing confirms that a refresh returns to the live reading, that a listing which fails to open leaves the shown one in place with an error, or that a listing asked for during a running reading is ignored. A regression there would put the wrong reading on screen unnoticed. Please cover these three cases. The sequence for opening a listing and waiting for it is also repeated in full at every use and should be stated once.

The tests that open saved listings all use the same three statements. They call `openSavedListing` with a file made by `saveFile`, wait until `savedListingName()` equals the new name, and then assert `readingDone`. This happens for `first.txt` and `second.txt` in one test, and for `full.txt`, `without.txt` and `again.txt` in another. In each place the listing is only a means to an end, because the checks that follow concern row changes, removals and insertions.

The rules for saved listings themselves are therefore untested. `AssertionsModel` documents three of them. A saved listing stands in place of the live reading until the next refresh, a failure to open leaves what is shown and puts the error up, and opening does nothing while a reading runs. If one of these broke, the window could show a reading other than the one the user believes is there, and the present row comparisons would probably still pass.

The order of the waits is what makes the three statements delicate. When `first.txt` is opened, the live reading has already finished, so `readingDone` is already satisfied and would return at once, before the file is read. Waiting for the name `first.txt` first is what proves that the new listing has arrived. Anyone who writes another such test has to remember this, and leaving the name out gives a test that sometimes looks at the old rows.

Since I need the same sequence for the new cases, I put it into the fixture as `openListing`. It saves the text under a name, opens it, waits for that name and then returns the result of `readingDone`. It returns a `bool`, as the other waits do, so a test wraps it in `ASSERT_TRUE` and stops at its own line when the listing does not come up. The five existing uses become one statement each and wait for the same two conditions in the same order.

The helper has one precondition, which I state in its comment: the name must differ from that of the listing already shown. If a test opened `full.txt` twice in a row, the name would match before the second file was read, and the wait would prove nothing. The existing row test already uses a new name for each file, and calls its third one `again.txt` although it has the same text as `full.txt`. The new tests also use a fresh name for each file.

I considered waiting for the model's `savedListingOpened` signal instead. It reports each attempt and whether the listing is now shown, which sounds more direct. However, a test would have to connect to it before each call and keep a flag, and the present tests already rely on the name, so I keep the name.

For the refresh case, the content has to show which reading is on screen, and the name alone is not enough. I take the held texts of the idle section after the live reading, then open a listing in which `00:04:03` is replaced by `00:09:03`. With the existing wording for these times, the affected row goes from "Held 4m 3s" to "Held 9m 3s". The test asserts that the held texts now differ from the live ones, so the later equality cannot pass merely because the two readings look alike.

That assertion assumes that the scripted live reading uses the same fixture text as `assertions.txt`, or at least not the edited time. This is probably so, since the scenario describes its default as the realistic listing. If the replacement ever stopped matching the fixture, the assertion would fail at that point instead of letting the test pass without meaning.

After that the test refreshes, and `readingDone` alone is again not enough, because the saved listing already satisfies it. The tool count gives the proof. It must still be 1 after the saved file is opened, since a file needs no run of the tool, and it must reach 2 after the refresh. Then `savedListingName()` has to be absent and the held texts have to equal the live ones taken at the start.

For the failure case I need a file that reliably cannot be opened. The scenario offers an unreadable file, but a test process with elevated rights may be able to read it anyway. The size limit does not depend on the account, so I set it to half the number of characters in the listing. For a listing of 4,000 characters the limit is 2,000 bytes, and UTF-8 never uses fewer bytes than there are characters in such text, so the file is always too large.

The refused file carries the edited time, not the same text as the shown one. If the program wrongly took it over, the held texts would change and the comparison would fail. With identical text, only the name could reveal the mistake. The test first asserts that no error is up, so that the wait for `hasLastError` can only be ended by this attempt. Afterwards the name must still be `shown.txt`, the snapshot must still be there, and the held texts must be unchanged. I leave the wording of the error alone, because this case concerns what stays on screen.

For the third case the scenario holds the first reading. The test waits until the tool has been called once, checks that the model is fetching, and asks for a saved listing at that moment. It then releases the reading and waits for it to finish. The model must have a snapshot and no saved name, which shows that the live reading completed and the request did not replace it.

An absent name straight after the release could also come from a file that would never open, or from a request that was merely delayed. I therefore finish by opening the same text through `openListing` under another name. That must succeed, so the text is a valid listing and the refusal ends with the reading. A request that had been kept waiting behind the reading could in principle still arrive later, but the model's contract says that it does nothing, and the check after the release is the natural place to look.

The held texts are needed in two of the new tests, so a small function in the fixture collects them from a rows model into a `QStringList`, in row order. Comparing whole lists also catches a row that goes missing or moves, which a lookup of one process name would not. The work stays within the tests and asks nothing new of the program. The existing expectations on resets, events and row counts remain as they are, because only the way in which a listing is opened is now shared.

@@ -57,6 +57,20 @@
             const AssertionsModel& m = *s.controller()->model();
             return (m.hasSnapshot() || m.hasLastError()) && !m.isFetching();
         });
+    }
+    // Opens the text as a saved listing and waits until it is shown. The name is waited for first,
+    // because an earlier reading already satisfies readingDone; it must therefore differ from the
+    // name of the listing shown before.
+    static bool openListing(Scenario& s, const std::string& name, const QString& text) {
+        ContentController& c = *s.controller();
+        c.openSavedListing(s.saveFile(QString::fromStdString(name), text));
+        return waitUntil([&] { return c.model()->savedListingName() == name; }) && readingDone(s);
+    }
+    // The held time of every row in order, to tell which reading a section shows.
+    static QStringList heldTexts(const BlockerRowsModel& rows) {
+        QStringList texts;
+        for (int i = 0; i < rows.count(); ++i) texts.append(rows.get(i).value("heldText").toString());
+        return texts;
     }
     // Needs an analysis to have been asked for: with none, hasAnalysis stays false and the wait
     // can only give up.
@@ -239,9 +253,7 @@
     // edit further down takes effect.
     ASSERT_TRUE(listing.contains("] 00:04:03 PreventUserIdleSystemSleep"));
     // Saved listings name no pids, so both show the same created-for lines.
-    c.openSavedListing(s->saveFile("first.txt", listing));
-    ASSERT_TRUE(waitUntil([&] { return c.model()->savedListingName() == "first.txt"; }));
-    ASSERT_TRUE(readingDone(*s));
+    ASSERT_TRUE(openListing(*s, "first.txt", listing));
 
     auto* idle = c.findChild<BlockerRowsModel*>("idleSystem");
     ASSERT_TRUE(idle);
@@ -267,9 +279,7 @@
 
     QString later = listing;
     later.replace("] 00:04:03 PreventUserIdleSystemSleep", "] 00:09:03 PreventUserIdleSystemSleep");
-    c.openSavedListing(s->saveFile("second.txt", later));
-    ASSERT_TRUE(waitUntil([&] { return c.model()->savedListingName() == "second.txt"; }));
-    ASSERT_TRUE(readingDone(*s));
+    ASSERT_TRUE(openListing(*s, "second.txt", later));
     EXPECT_EQ(resets, 0);
     using Changes = std::map<std::string, std::vector<std::pair<int, int>>>;
     // A section gets a key only when it signals, so equality with this single entry also proves
@@ -300,9 +310,7 @@
     without.remove(at, end - at);
     // The full listing is opened as a saved one first, so that the next step differs from it by
     // the removed assertion alone and not also by the change from a live reading to a saved one.
-    c.openSavedListing(s->saveFile("full.txt", listing));
-    ASSERT_TRUE(waitUntil([&] { return c.model()->savedListingName() == "full.txt"; }));
-    ASSERT_TRUE(readingDone(*s));
+    ASSERT_TRUE(openListing(*s, "full.txt", listing));
 
     auto* idle = c.findChild<BlockerRowsModel*>("idleSystem");
     SummaryListModel* list = c.summaryList();
@@ -328,9 +336,7 @@
     QObject::connect(list, &SummaryListModel::rowsRemoved, &c, [&](const QModelIndex&, int a, int b) { listRemoved += b - a + 1; });
     QObject::connect(list, &SummaryListModel::rowsInserted, &c, [&](const QModelIndex&, int a, int b) { listInserted += b - a + 1; });
 
-    c.openSavedListing(s->saveFile("without.txt", without.join('\n')));
-    ASSERT_TRUE(waitUntil([&] { return c.model()->savedListingName() == "without.txt"; }));
-    ASSERT_TRUE(readingDone(*s));
+    ASSERT_TRUE(openListing(*s, "without.txt", without.join('\n')));
     const std::string at_ = std::to_string(caffeinate);
     // Comparing the whole list of events also rules out a reset of either model and any second
     // removal.
@@ -341,15 +347,79 @@
     EXPECT_EQ(list->rowCount(), entriesBefore - 1);
 
     events.clear();
-    c.openSavedListing(s->saveFile("again.txt", listing));
-    ASSERT_TRUE(waitUntil([&] { return c.model()->savedListingName() == "again.txt"; }));
-    ASSERT_TRUE(readingDone(*s));
+    ASSERT_TRUE(openListing(*s, "again.txt", listing));
     // The row must return to the index it left, not to the end of the section.
     EXPECT_EQ(events, std::vector<std::string>{"rows inserted " + at_ + "-" + at_});
     EXPECT_EQ(list->rowCount(), entriesBefore);
     EXPECT_EQ(idle->get(caffeinate).value("processName"), "caffeinate");
     // A saved reading is no live change: nothing is marked new.
     EXPECT_FALSE(idle->get(caffeinate).value("fresh").toBool());
+}
+
+// A saved listing takes the place of the live reading only until the next refresh.
+TEST_F(ControllerTest, RefreshBringsTheLiveReadingBackAfterASavedListing) {
+    auto s = make("fixture");
+    ContentController& c = *s->controller();
+    c.start();
+    ASSERT_TRUE(readingDone(*s));
+    auto* idle = c.findChild<BlockerRowsModel*>("idleSystem");
+    ASSERT_TRUE(idle);
+    const QStringList live = heldTexts(*idle);
+    EXPECT_FALSE(c.model()->savedListingName().has_value());
+
+    QString saved = s->fixtureText("assertions.txt");
+    saved.replace("] 00:04:03 PreventUserIdleSystemSleep", "] 00:09:03 PreventUserIdleSystemSleep");
+    ASSERT_TRUE(openListing(*s, "saved.txt", saved));
+    // Without a difference here, the comparison at the end could not tell the readings apart.
+    ASSERT_NE(heldTexts(*idle), live);
+    // A file needs no run of the tool, so a count of 2 below can only come from the refresh.
+    ASSERT_EQ(s->assertionReadings(), 1);
+
+    c.refresh();
+    ASSERT_TRUE(waitUntil([&] { return s->assertionReadings() == 2; }));
+    ASSERT_TRUE(readingDone(*s));
+    EXPECT_FALSE(c.model()->savedListingName().has_value());
+    EXPECT_EQ(heldTexts(*idle), live);
+}
+
+// A listing that cannot be opened puts an error up and leaves the shown one in place.
+TEST_F(ControllerTest, ASavedListingThatFailsToOpenLeavesTheShownOne) {
+    auto s = make("fixture");
+    ContentController& c = *s->controller();
+    c.start();
+    ASSERT_TRUE(readingDone(*s));
+    const QString listing = s->fixtureText("assertions.txt");
+    ASSERT_TRUE(openListing(*s, "shown.txt", listing));
+    ASSERT_FALSE(c.model()->hasLastError());
+    auto* idle = c.findChild<BlockerRowsModel*>("idleSystem");
+    ASSERT_TRUE(idle);
+    const QStringList shown = heldTexts(*idle);
+
+    // The refused file has another held time, so rows taken from it would be noticed.
+    QString refused = listing;
+    refused.replace("] 00:04:03 PreventUserIdleSystemSleep", "] 00:09:03 PreventUserIdleSystemSleep");
+    s->setSavedListingLimit(listing.size() / 2);
+    c.openSavedListing(s->saveFile("refused.txt", refused));
+    ASSERT_TRUE(waitUntil([&] { return c.model()->hasLastError() && !c.model()->isFetching(); }));
+    EXPECT_TRUE(c.model()->hasSnapshot());
+    EXPECT_EQ(c.model()->savedListingName(), "shown.txt");
+    EXPECT_EQ(heldTexts(*idle), shown);
+}
+
+TEST_F(ControllerTest, ASavedListingIsIgnoredWhileAReadingRuns) {
+    auto s = make("hold");
+    ContentController& c = *s->controller();
+    c.start();
+    ASSERT_TRUE(waitUntil([&] { return s->assertionReadings() == 1; }));
+    ASSERT_TRUE(c.model()->isFetching());
+    const QString listing = s->fixtureText("assertions.txt");
+    c.openSavedListing(s->saveFile("early.txt", listing));
+    s->releaseAssertions();
+    ASSERT_TRUE(readingDone(*s));
+    EXPECT_TRUE(c.model()->hasSnapshot());
+    EXPECT_FALSE(c.model()->savedListingName().has_value());
+    // The same text opens once the reading is over, so it was the running reading that kept it out.
+    EXPECT_TRUE(openListing(*s, "later.txt", listing));
 }
 
 // Rows a live change brought are marked new for a moment; the others are not.
